A log sink cannot safely use the log itself. If the installed sink calls WriteLine, or calls SetSink to install another sink, the thread tries to take a lock that it already holds, and the program typically hangs. Both calls should work from inside a running sink. A line written there should go to standard error, so that it is neither lost nor sent back into the same sink. A sink installed there should take over once the running call has ended, even if that call throws. Logging from outside a sink should behave as it does today.

WriteLine escapes the text, takes a std::lock_guard on LogMutex and, if CurrentSink holds a function, calls that function while the lock is still held. SetSink takes the same lock before it moves the old sink out and the new one in. Both functions are correct as long as the sink never comes back to the log on the same thread.

A sink is arbitrary code supplied from outside, so nothing stops it from coming back. It may call a helper that reports its own trouble through Log::WriteLine, or it may want to step aside after the first line by calling SetSink. LogMutex hands out what is probably a plain std::mutex, and locking one of those again on the owning thread is undefined behaviour. In practice the thread usually waits for itself forever, and every other thread that logs then waits behind it.

Take a sink that stores its line and then calls WriteLine("echo"). Under the present lines, WriteLine("a") takes the lock and calls the sink with "a". The inner call then reaches its own lock_guard and never gets past it. Under the new lines the sink still receives "a", the inner call prints "echo" to standard error without touching the lock, and both calls return.

The first decision is where the inner line should go. Sending it back into the sink would make the example above recurse without end, because each "echo" would cause another. Dropping it would hide exactly the message that a troubled sink wants to leave. Standard error is already the destination when no sink is installed, so it is the natural fallback. The line has been escaped by then, just like any other.

A std::recursive_mutex looks like the smallest remedy, but it only removes the hang. The recursion would remain, and SetSink would be able to move the std::function out of CurrentSink while that same function is executing. The captures of a running lambda could then be moved or destroyed underneath it. I therefore need to know that a sink is running, and not merely be allowed to lock twice.

Copying the sink under the lock and calling the copy after unlocking is another option, and I reject it for two reasons. Calls to the sink would no longer be serialised, and several tests install sinks that append lines to a container, which probably relies on that ordering. Besides, a sink with mutable state of its own would change only a temporary copy, so a counter inside it would never advance. Calling the installed object in place, under the lock, keeps both properties.

What I need is a flag per thread, InsideSink, which is true while that thread is calling the sink. It has to be thread_local: another thread that logs at the same moment is not inside the sink and must still wait for the lock. A thread that sees its own flag set already holds LogMutex, so it can safely reach the sink state without locking again. SinkCall sets the flag in its constructor and clears it in its destructor, so an exception from the sink cannot leave the flag set. The exception itself still reaches the caller of WriteLine, as it does now.

For SetSink inside a sink, the new function waits in PendingSink until the running call ends. This has to be a std::optional and not just a Sink, because an empty sink is a valid request meaning that standard error should be restored. Suppose sink S receives "a" and calls SetSink(T) during that call, and the program then writes "b". Today the SetSink call hangs. With the new lines S finishes with "a", T is installed as the SinkCall ends, and "b" goes to T.

The return value needs care too. SetSink promises the sink that was installed before, but the running one cannot be moved away, so the first SetSink call made inside a sink returns a copy of it. If the sink calls SetSink a second time during the same call, the previous sink is the one still waiting, and that one can be moved out and returned. Code that installs a sink and then puts the returned one back therefore works inside a sink as well.

The order inside the SinkCall destructor matters. The lock is declared before the SinkCall object, so the exchange happens while the lock is still held and no other thread sees it halfway. The destructor swaps CurrentSink with the pending function, then resets PendingSink, which destroys the old sink, and clears the flag last. If a capture of the old sink logs from its own destructor, the flag is still true and the line goes to standard error instead of running into the held lock.

Outside a sink, the flag is false, and both functions take the same lock and make the same choice between sink and standard error as before. The fprintf call moves into a small helper because two branches now need it, and its format is unchanged. The class comment in the header says that lines go to standard error unless a sink is installed. That gains one exception, which I describe beside the flag in this file.

Tests should pin down a sink that writes a line from inside its own call: the sink sees only the outer line, and a later line reaches it normally. A second case should replace the sink from inside and check that the next line goes to the new one, with a variant that passes an empty sink. A third should call SetSink and then throw, checking that the exception arrives, that the replacement is installed and that logging still works afterwards. Calling SetSink twice within one sink call is worth a check on both returned sinks.

@@ -3,8 +3,10 @@
 #include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 namespace Platform {
 namespace {
@@ -18,6 +20,39 @@
     static Log::Sink sink;
     return sink;
 }
+
+// The sink that the running sink has passed to SetSink. It waits here until the running call has ended, since
+// a std::function must not be replaced during its own call. An empty sink may wait too: it restores standard
+// error. Guarded by LogMutex, as CurrentSink is.
+std::optional<Log::Sink>& PendingSink() {
+    static std::optional<Log::Sink> sink;
+    return sink;
+}
+
+// Whether this thread is calling the sink, and so already holds LogMutex. A sink may use the log itself: its
+// lines go to standard error, as handing them back to the sink could recurse without end.
+bool& InsideSink() {
+    thread_local bool inside = false;
+    return inside;
+}
+
+// Spans one call of the sink, made with LogMutex held; ends properly also when the sink throws.
+class SinkCall {
+public:
+    SinkCall() { InsideSink() = true; }
+
+    ~SinkCall() {
+        if (PendingSink()) {
+            CurrentSink().swap(*PendingSink());
+            PendingSink().reset();
+        }
+        // Last, because the destructor of the replaced sink may write to the log as well.
+        InsideSink() = false;
+    }
+
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+};
 
 // The length of the well-formed UTF-8 sequence of a printable character at the start of text; 0 for a
 // control character (C0, DEL, or C1 written as U+0080-U+009F), a backslash, or a byte of no well-formed sequence.
@@ -44,6 +79,11 @@
         return overlong || beyondUnicode ? 0 : 4;
     }
     return 0;
+}
+
+// Takes a line that is already escaped.
+void WriteToStandardError(const std::string& line) {
+    std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
 }
 
 // A line may carry what a user typed or a camera scanned: a control character written raw would let that text
@@ -79,12 +119,17 @@
 
 void Log::WriteLine(std::string_view text) {
     const std::string line = Escaped(text);
+    if (InsideSink()) {
+        WriteToStandardError(line);
+        return;
+    }
     std::lock_guard lock(LogMutex());
     if (CurrentSink()) {
+        const SinkCall call;
         CurrentSink()(line);
         return;
     }
-    std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+    WriteToStandardError(line);
 }
 
 void Log::WriteLine(const std::exception& error) {
@@ -107,6 +152,16 @@
 }
 
 Log::Sink Log::SetSink(Sink sink) {
+    if (InsideSink()) {
+        // The running sink has to stay in place, so the caller gets a copy of it; a waiting one can be moved.
+        Sink replaced;
+        if (PendingSink())
+            replaced = std::move(*PendingSink());
+        else
+            replaced = CurrentSink();
+        PendingSink() = std::move(sink);
+        return replaced;
+    }
     std::lock_guard lock(LogMutex());
     auto previous = std::move(CurrentSink());
     CurrentSink() = std::move(sink);
